A DX spot is placed by its grid locator only when a blank directly follows the locator. If "FN42" or "FN42ab" ends the line, or is followed by a comma or a BEL character, the station falls back to the much coarser prefix table. Such spots should be placed by their locator too, with the locator's symbol and Morse echo, so that the more exact position is not lost.

PlaceSpotByLocator searches for the first blank from kCommentAt, which is position 40, and takes the text for a locator only if that blank is at 44 or 46. The blank therefore does two jobs: it ends the word, and its position gives the word's length. When something else ends the locator, the search returns either 0 or a later position. Unless that later position happens to be 46, the text then never reaches SpotGridPosition, and the spot is left to the prefix table.

The end of the line matters most. The line decoder passes this function the result of BroadcastText, which removes trailing blanks, so a spot whose last text is the locator has already lost the blank that the test needs. Take a line that stops after "FN42" at positions 40 to 43. Today Instr gives 0 and the spot is placed by prefix. With the new lines the word has length 4, the source becomes "[FN42] /", and SpotGridPosition gets to judge it. For "FN42, strong" the first blank is at 45, which also fails today, while the new length is again 4. BEL belongs with these endings because nodes send it at the end of lines and BroadcastText removes only blanks.

I want the word's length directly, so I put that into a small helper, LocatorLength. It cuts the text from kCommentAt at the first blank, comma or BEL, or at the end of the line, and returns 4 or 6, or 0 for any other length. Adding e == 0 to the existing condition would not be enough, because 0 says nothing about how long the last word is. Searching the whole comment for a locator would go too far: a sign-off such as "RR73" has the shape of a square, and the further into the free text I look, the more stations would be put in the wrong place. The locator therefore still has to start at position 40.

A word of four or six characters followed by a blank gives the same source text as before, unless it contains a comma or BEL itself. "FN42,x " is such a case: today it is passed on as the six-character "[FN42,x]", which is probably rejected for its bad characters, and now it is read as the square "FN42". Ordinary words of the right length at the end of a line now reach SpotGridPosition as well, and the fix.valid check still decides whether its result is used. The IOTA test stays ahead of the locator branch, and a line shorter than 40 characters gives length 0.

A test should pin down "FN42" and "FN42ab" at the end of the line, before a comma and before one or two BELs, expecting the sources "[FN42] /" and "[FN42ab]" with by_prefix false. The case "FN42" with two BELs deserves its own check, since it is six characters long if BEL is not treated as an ending. A five-character word at the end of the line should still go to the prefix table.

@@ -38,6 +38,19 @@
   // too, which keeps it apart from a real 0.
   if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return -1;
   return static_cast<int>(textutil::Val(field));
+}
+
+// What ends a locator besides the end of the line. BroadcastText takes off trailing blanks but
+// leaves the BEL characters that a node may send at the end.
+constexpr const char* kLocatorEnds = " ,\a";
+
+// The length of the word at kCommentAt when it is that of a locator (4 or 6); 0 otherwise. Whether
+// its characters make a locator is for SpotGridPosition to say.
+int LocatorLength(std::string_view info) {
+  const std::string_view comment = textutil::MidView(info, kCommentAt);
+  const std::size_t end = comment.find_first_of(kLocatorEnds);
+  const std::size_t length = end == std::string_view::npos ? comment.size() : end;
+  return length == 4 || length == 6 ? static_cast<int>(length) : 0;
 }
 
 std::string Frequency(std::string_view info) {
@@ -112,15 +125,15 @@
 
 SpotPlacement PlaceSpotByLocator(std::string_view info, const SpotFields& spot) {
   SpotPlacement place;
-  const int e = Instr(kCommentAt, info, " ");
+  const int length = LocatorLength(info);
   // "IOTA" is tested first because it has the shape of a four-character locator; it sets the
   // symbol only, and the prefix table still gives the place.
   if (textutil::Ucase(Mid(info, kCommentAt, 4)) == "IOTA") {
     place.symbol = 'i';
-  } else if (e == 44 || e == 46) {
+  } else if (length > 0) {
     // Both lengths become 8 characters: "[FN42] /", or "[FN42ab]" after the cut. An ordinary word
     // of four or six letters gets here too and goes on to the prefix when its fix is not valid.
-    const std::string source = Left("[" + Mid(info, kCommentAt, e - kCommentAt) + "] /", 8);
+    const std::string source = Left("[" + Mid(info, kCommentAt, length) + "] /", 8);
     const SpotGridFix fix = SpotGridPosition(source, spot.call);
     if (fix.valid) {
       place.source = source;
